The fuzz target for the worker's log lets faulty failure texts through. It looks at the findings only once the whole input is read, so a text that a later line replaces or takes back is never checked. It also asks for the problem of odd exit codes only as if the worker had crashed, while the reason and cause are asked only as if it had not, and the problem's own text goes unchecked. Please have the findings checked after each line, and each exit code checked both crashed and not crashed, with problem, reason and cause required to agree.

The harness feeds lines to `findings.take()` and looks at the result only after `splitter.finish(take)`. At that point it runs `requirePlain` on seven members of `WorkerFindings`, and for each mode and each exit code from 0 to 5 it asks `exitReason`, `problemOf` and `exitCause`. Both halves have a hole: the first looks too late, and the second passes arguments that do not match each other.

The timing matters because `WorkerFindings` is not a pure accumulator. Its documentation says that `soundUnavailable` holds the codec and first reason, or that there is no device, until one is there after all, so a later line can empty it. Other members, such as `httpReason`, can probably be overwritten by a later response as well. A text that is too long or contains a newline at some point in the input, and is gone by the end, passes today. In the program the findings exist between lines too, so such a state is just as wrong as a final one.

The second hole is in the `crashed` argument. `problemOf` gets `code % 2 == 1`, while `exitReason` and `exitCause` get `false`. The declarations say that the code means nothing when `crashed` is true, so for codes 1, 3 and 5 the harness effectively asks only about a crash. `otherFailure` is documented as the reason why a worker ends with code 1, so the problem for an ordinary end with that code is one of the most interesting results, and it is never requested. In turn, `exitReason` and `exitCause` never see a crash at all.

Take code 1 in `WorkerMode::Stream`. The present lines call `exitReason(mode, 1, false, findings)` and `problemOf(mode, 1, true, findings)`, and they use only `networkError` from the latter. These two calls describe different ends, so they could not even be compared. With the new lines, code 1 is examined once with `crashed` false and once with it true, and in each case all three functions get identical arguments. Over three modes and six codes that makes 36 combinations, where `problemOf` sees 18 today.

Once the arguments match, a stronger check is available. The header documents `exitReason` with findings as the text of `problemOf()`, and `exitCause` as the cause of `problemOf()`. I therefore require `problem.text` and `problem.cause` to equal those results. The checks that exist today follow from this: `problem.text` is plain, so the equal reason is plain too, and `id()` is `exitCauseName(cause)`, so a non-empty `id()` covers the name of the equal cause. I put this into `requireConsistentEnd`, because the inner loop would otherwise hold six statements at a depth of three loops.

For the findings, I move the seven calls into `requirePlainFindings` and call it directly after `findings.take()`. I also add `networkError`, which so far is only checked through whatever `problemOf` passes on; the comment on `WorkerFindings` promises bounded one-line text for its texts in general. I keep one call per member instead of looping over a list, because then the stack trace of an abort shows which text was at fault.

As an example, take an input with two lines, where the first sets `soundUnavailable` and the second reports that a device is there after all. Today `requirePlain(findings.soundUnavailable)` sees only the empty string that remains. With the new call, it sees the text after the first line and the empty string after the second. No final check of the findings is needed in addition: `splitter.finish(take)` passes the last words through the same lambda, and nothing changes `findings` afterwards. An input without any line leaves the members at their empty defaults, which are trivially plain.

I considered running the exit-code combinations after each line as well. That would mean 36 combinations with three calls each per line, and an input made mostly of newlines would slow down considerably. Checking eight strings of bounded length per line is cheap by comparison, so the combinations stay at the end, where they work on the findings of the whole input.

The per-line check asks for nothing new of the seven members, since the state after some line is also the final state of an input that stops there. The agreement checks are new, and they rest on what the headers promise. The things to pin down are that an ordinary end with code 1 reaches `problemOf`, that a crash reaches `exitReason` and `exitCause`, and that a text which exists only between two lines is seen. The existing corpus should be replayed once, because an entry that passes today may now abort if the library breaks one of those promises.

@@ -1,5 +1,6 @@
 // What a worker writes to its standard error, as the parent's library reads it: lines, what they tell about
 // failures, and which commands the worker took. The first byte chooses how the rest is cut into pieces.
+// The findings are checked after each line, the ends that they explain after the last one.
 
 #include "parent/CommandQueue.h"
 #include "parent/ExitReason.h"
@@ -27,6 +28,28 @@
     require(text.size() <= kLongest && !text.contains(QLatin1Char('\n')));
 }
 
+/// The texts that the log gave so far. A later line may replace one or take it back: ask after each line.
+void requirePlainFindings(const WorkerFindings& findings) {
+    requirePlain(findings.httpReason);
+    requirePlain(findings.networkError);
+    requirePlain(findings.networkErrorText);
+    requirePlain(findings.picturesUnavailable);
+    requirePlain(findings.soundUnavailable);
+    requirePlain(findings.streamError);
+    requirePlain(findings.writeError);
+    requirePlain(findings.otherFailure);
+}
+
+/// One end of a worker: the problem can be shown, and the reason and the cause alone say the same as it.
+void requireConsistentEnd(WorkerMode mode, int exitCode, bool crashed, const WorkerFindings& findings) {
+    const Problem problem = problemOf(mode, exitCode, crashed, findings);
+    requirePlain(problem.text);
+    requirePlain(problem.networkError);
+    require(!problem.id().isEmpty());
+    require(problem.text == exitReason(mode, exitCode, crashed, findings));
+    require(problem.cause == exitCause(mode, exitCode, crashed, findings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,6 +67,7 @@
         const QString masked = maskedUrls(text);
         require(maskedUrls(masked) == masked);
         findings.take(text, line.size() % 2 == 0);
+        requirePlainFindings(findings);
         static_cast<void>(commands.pushPause());
         if (!line.isEmpty()) {
             commands.acknowledged(static_cast<std::uint8_t>(line.back()));
@@ -60,17 +84,10 @@
     splitter.finish(take);
     for (const WorkerMode mode : {WorkerMode::Stream, WorkerMode::LocalFile, WorkerMode::Export}) {
         for (int code = 0; code <= 5; ++code) {
-            requirePlain(exitReason(mode, code, false, findings));
-            requirePlain(problemOf(mode, code, code % 2 == 1, findings).networkError);
-            require(!exitCauseName(exitCause(mode, code, false, findings)).isEmpty());
+            for (const bool crashed : {false, true}) {
+                requireConsistentEnd(mode, code, crashed, findings);
+            }
         }
     }
-    requirePlain(findings.httpReason);
-    requirePlain(findings.networkErrorText);
-    requirePlain(findings.picturesUnavailable);
-    requirePlain(findings.soundUnavailable);
-    requirePlain(findings.streamError);
-    requirePlain(findings.writeError);
-    requirePlain(findings.otherFailure);
     return 0;
 }
